Solutions whose CUNIT1 or CUNIT2 gives arcmin, arcsec or rad are read as if their numbers were degrees, so position and scale come out badly wrong. Reference coordinates, CD elements and scales, including a scale the PC form leaves out, should arrive in degrees. Missing or unrecognised units still mean degrees. Writing a new solution should also drop old CUNIT keywords, which would misstate its unit.

`scanWcsKeywords` ends with a plain `return s`, so its numbers leave in whatever unit the file used. The rest of the program works in plane degrees, as the projection and WCS classes state, and nothing at this point consults CUNIT1 or CUNIT2. A header with CDELT1 = -1.8 and CUNIT1 = 'arcsec' therefore returns -1.8, which is then taken as 1.8 degrees per pixel. CRVAL1 = 540000 in the same header stays 540000 instead of becoming 150.

The output side has the matching gap. `kStale` lists the keywords that are cleared before a new solution is written, and CUNIT1 and CUNIT2 are missing from it. If the list already holds CUNIT1 = 'arcsec', that entry survives next to new values in degrees. Today this program ignores the leftover, but once the scan honours CUNIT, it would shrink a freshly written solution by a factor of 3600. Both places therefore have to change together.

I convert at the end of the scan, not in `linearFromKeywords`. `KeywordSolution` has no field for a unit, and CRVAL needs the same conversion as the matrix, so converting once where the values are gathered gives every consumer degrees. It has to follow the keyword loop because CUNIT may come after the numbers it governs. Each axis has its own factor: CUNIT1 governs CRVAL1, CD1_1, CD1_2 and CDELT1, and CUNIT2 governs their second-axis counterparts. CRPIX is in pixels, and CROTA2, LONPOLE and LATPOLE are angles in degrees regardless of CUNIT, so I leave them alone. PC elements are also left alone, because their scale comes from CDELT.

That last point has a catch. A PC matrix may come without CDELT, and the missing scale then counts as 1, meaning one unit of the axis. With CUNIT1 = 'arcmin', leaving CDELT1 empty would make it one degree. When a PC element is present I therefore fill the missing scale with the factor, here 1/60. Without PC elements a missing CDELT stays empty, so an incomplete CDELT form does not suddenly look complete. An absent or unknown unit gives the factor 1, and so does 'deg'; in those cases the conversion is skipped and the values stay bit for bit as they were. Among duplicates of a CUNIT keyword the first recognised unit wins. Unit names are compared exactly, after quotes and padding are removed.

With the new code the first example gives CDELT1 = -0.0005 and CRVAL1 = 150, within rounding. All the factors are positive, so the sign of a scale survives. Tests should pin down those two values, different units on the two axes, CUNIT placed after the numbers, an unknown unit, and a PC matrix with and without CDELT. A writer test should start from a list holding CUNIT1 and CUNIT2 and check that `writeObservationKeywords` removes both.

@@ -226,7 +226,9 @@
     // Includes names that writeWcsKeywords does not write again, such as WCSROWS and the PC
     // matrix. A WCSROWS left behind would override the row order when the new solution is read
     // back.
-    static const char* const kStale[] = {"CTYPE1", "CTYPE2", "CRVAL1", "CRVAL2", "CRPIX1", "CRPIX2",
+    // A CUNIT left behind would give another unit to values that are written in degrees.
+    static const char* const kStale[] = {"CTYPE1", "CTYPE2", "CUNIT1", "CUNIT2",
+                                         "CRVAL1", "CRVAL2", "CRPIX1", "CRPIX2",
                                          "CDELT1", "CDELT2", "CROTA1", "CROTA2", "LONPOLE", "LATPOLE",
                                          "RADESYS", "EQUINOX", "EPOCH", "WCSROWS", "CD1_1", "CD1_2",
                                          "CD2_1", "CD2_2", "PC1_1", "PC1_2", "PC2_1", "PC2_2"};
@@ -375,6 +377,52 @@
                 break;
             }
         }
+    }
+
+    // CUNIT names the unit of an axis' CRVAL, CD and CDELT values, while a solution is built in
+    // degrees. The first known unit wins; a missing or unknown one counts as degrees.
+    struct AngleUnit {
+        const char* name;
+        double degrees;
+    };
+    static const AngleUnit kUnits[] = {
+        {"deg", 1.0}, {"arcmin", 1.0 / 60.0}, {"arcsec", 1.0 / 3600.0}, {"rad", kRadToDeg}};
+    auto degreesPerUnit = [&](const char* name) {
+        for (const FitsKeyword& k : keywords) {
+            if (k.name != name)
+                continue;
+            const std::string unit = unquoteKeywordValue(k.value);
+            for (const AngleUnit& u : kUnits) {
+                if (unit == u.name)
+                    return u.degrees;
+            }
+        }
+        return 1.0;
+    };
+    struct AxisValues {
+        const char* unit;
+        std::optional<double> KeywordSolution::*fields[3];
+        std::optional<double> KeywordSolution::*cdelt;
+    };
+    static const AxisValues kAxes[] = {
+        {"CUNIT1", {&KeywordSolution::crval1, &KeywordSolution::cd1_1, &KeywordSolution::cd1_2},
+         &KeywordSolution::cdelt1},
+        {"CUNIT2", {&KeywordSolution::crval2, &KeywordSolution::cd2_1, &KeywordSolution::cd2_2},
+         &KeywordSolution::cdelt2},
+    };
+    const bool pcForm = s.pc1_1 || s.pc1_2 || s.pc2_1 || s.pc2_2;
+    for (const AxisValues& axis : kAxes) {
+        const double factor = degreesPerUnit(axis.unit);
+        if (factor == 1.0)
+            continue;
+        for (std::optional<double> KeywordSolution::*field : axis.fields) {
+            if (s.*field)
+                *(s.*field) *= factor;
+        }
+        // Beside a PC matrix a missing CDELT means 1, which is one unit of the axis.
+        std::optional<double>& cdelt = s.*axis.cdelt;
+        if (cdelt || pcForm)
+            cdelt = cdelt.value_or(1.0) * factor;
     }
     return s;
 }
